The preview tests barely cover files that are in a bad state. An empty map file cannot even be expressed, because empty contents stand for a folder. Cases are also wanted for a map that is not a JSON object, holds a nested member, or gives its side as text or out of range. A missing map should be checked for its picture, too. Also unchecked are previews that are gone, empty or without a usable hash, and maps that break or vanish after being drawn and are later restored. The content hash should be pinned to 64-bit FNV-1a, because stored previews are keyed by it.

The damaged-map test is driven by a table, and each row holds a description and the contents to put at the map's path. Its `contents` field has a second meaning: when it is empty, the loop creates a folder instead of a file. That makes the most ordinary kind of damage, a file of zero bytes, impossible to write down. Anyone who adds such a row with empty contents silently gets a second copy of the "unreadable" row.

With the present lines, a row with empty contents makes `c.contents.empty()` true, so `fs::create_directories(map)` runs and `Maps/Broken` is a directory. The test passes, but it proves something about directories and nothing about empty files. I want the same input to reach `WriteWholeFile` with an empty string, so that `Maps/Broken` is a regular file of length zero.

The cleanest way to separate the two meanings is to make `contents` a `std::optional<std::string_view>`. No value means a folder, and a value, even an empty one, means a file with exactly those bytes. I considered a separate flag or a small enum in the row, but then each existing row would have to state something that is obvious for it. With the optional, the rows that carry text stay as they are, and only the "unreadable" row changes, to `std::nullopt`.

Once the table can express it, I fill in the kinds of damage it lacks. `KeyValueStore::Open` documents three reasons for refusing a document: bad JSON, a top level that is not an object, and a member of a type it cannot hold. Only the first has a row today. So I add `[2]` for the second and a nested object under `tile0` for the third. An empty file should end as damaged whether it counts as bad JSON or as a document without a board size.

The board size needs more rows as well. At present it is either absent or a sound 2. I add a size given as text, a side of 0, a side of 65, which is one above `kMaxMapWidth`, and 4294967298, which does not fit an `int`. If that last value were cut down to 32 bits it would read as 2, a perfectly ordinary side.

The side of 0 deserves care. The number of cells follows 3 * side * (side - 1) + 1, which gives 1 for a side of 1 and also 1 for a side of 0. A document with a width of 0 and one tile therefore agrees with the formula, and a check on the tile count alone would let it through. I give this row exactly one tile for that reason. The two oversized rows carry no tiles, so they would be refused for that too. I accept this, because writing out 12481 tiles for a side of 65 would bury the table.

The check for a map that does not exist looks only at `damaged`. The rows of the table also establish the picture, the `written` flag and the absence of a preview file, and a missing map should meet the same expectations. I hold the returned preview in a variable and check all four.

The other side of the problem is the preview file itself. The one bad preview tried so far carries a well-formed mark for another document, `1:0`. A file on disk can also be deleted, emptied, replaced by something that is not a drawing, or left without a usable `data-map-hash`. `EnsureMapPreview` promises to draw a preview that is missing or belongs to another version, so each of these must lead to a new drawing.

I put these in a test of their own, because the existing one is about the document changing and here the document stays still. That gives a stronger expectation than `written` alone: the picture must equal the first one, and the file must hold the same text as the first drawing. `MapPreviewSvg` takes only the records and the hash, so I expect identical text for identical input. A last call after the loop must write nothing, which shows that the redrawn file is accepted as current.

For example, take a preview file that ends right after `data-map-hash="1:`. It has the mark's name but no hash, so it must count as stale, and the next call must return `written` as true with the original text back on disk. I deliberately leave out a file that keeps the correct hash but loses its end. A check of the hash alone would accept such a file, and nothing documented promises otherwise.

Then there is the order of events. In the damaged-map table no preview has ever been drawn, so the table cannot show whether an old drawing hides later damage. I draw a sound map, cut its document in half, and expect the damaged mark with nothing written. Half of a JSON object has no closing brace, so it cannot parse. Removing the map altogether must give the same answer, although its old preview may still be lying there.

Putting the exact bytes back must bring back the same picture name, since the version after the # depends on the content. Here I do not check `written`. Whether the old preview file survives while the map is damaged is not something the interface states, and either answer is reasonable. What matters is that the map is no longer damaged and that its two start positions are drawn.

The hash test compares results only with each other, so any function that separates the few sample texts would pass. Previews on disk remember this hash, and the declaration names 64-bit FNV-1a, so I pin it. Empty input gives the offset basis 0xcbf29ce484222325, and "a" gives 0xaf63dc4c8601ec8c. The byte 0xff is the interesting one. Taken as unsigned, it turns the basis into 0xcbf29ce4842223da before the multiplication, whereas a sign-extended `char` would give 0x340d631b7bdddcda. The present samples are all ASCII or zero, so they cannot tell these apart.

I also compare two texts that differ only behind a zero byte, because the present zero-byte check has nothing after that byte. What remains is small: `<optional>` and `<cstdint>` are needed, a helper gives the preview's path so that the new tests need not spell it out, and the opening comment should mention the wider coverage. All the existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the SVG previews that EnsureMapPreview draws from saved maps: what they show, when they
- * are drawn again, and what is returned for damaged maps and unusable names. Each test puts a map
- * file in a temporary data folder, asks for the preview, then looks at the returned MapPreview and
- * at the files on disk. The SVG is examined as plain text by counting or finding attributes, so
- * the tests depend on how the drawing is spelled. A last test covers the content hash by itself.
+ * are drawn again, and what is returned for damaged maps, spoilt preview files and unusable names.
+ * Each test puts a map file in a temporary data folder, asks for the preview, then looks at the
+ * returned MapPreview and at the files on disk. The SVG is examined as plain text by counting or
+ * finding attributes, so the tests depend on how the drawing is spelled. The last tests cover the
+ * content hash by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,10 +63,13 @@
         BoardFixture fixture = BoardFromText(text);
         ASSERT_TRUE(SaveMapInFile(store, fixture.board, name).ok());
     }
-    std::string PreviewText(const std::string& fileName) {
+    fs::path PreviewFile(const std::string& fileName) {
         // The extension is added to the whole map name, so Small.txt has its preview in
         // Previews/Small.txt.svg.
-        return ReadWholeFile(folder.Root() / "Previews" / (fileName + ".svg"));
+        return folder.Root() / "Previews" / (fileName + ".svg");
+    }
+    std::string PreviewText(const std::string& fileName) {
+        return ReadWholeFile(PreviewFile(fileName));
     }
 
     // The order of these members matters: the folder is built from the directory's path and the
@@ -131,14 +137,51 @@
     EXPECT_EQ(Count(PreviewText("Small.txt"), "class=\"start\""), 3);
 }
 
+TEST_F(MapPreviewTest, APreviewFileWithoutAUsableHashIsDrawnAgain) {
+    Save(kSmallBoard, "Small");
+    const MapPreview first = EnsureMapPreview(store, "Small.txt");
+    ASSERT_TRUE(first.written);
+    const std::string drawing = PreviewText("Small.txt");
+    ASSERT_FALSE(drawing.empty());
+
+    struct Case {
+        std::string_view what;
+        std::optional<std::string_view> contents;  // none: the preview file is removed
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty file", std::string_view{}},
+        {"not a drawing", "not a drawing"},
+        {"no hash", "<svg/>"},
+        {"empty hash", "<svg data-map-hash=\"\"/>"},
+        {"cut off inside the hash", "<svg data-map-hash=\"1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        if (c.contents) {
+            WriteWholeFile(PreviewFile("Small.txt"), std::string(*c.contents));
+        } else {
+            fs::remove(PreviewFile("Small.txt"));
+        }
+        const MapPreview preview = EnsureMapPreview(store, "Small.txt");
+        EXPECT_TRUE(preview.written);
+        EXPECT_FALSE(preview.damaged);
+        // The document is the same throughout, so the version and the drawing are too.
+        EXPECT_EQ(preview.picture, first.picture);
+        EXPECT_EQ(PreviewText("Small.txt"), drawing);
+    }
+    // The redrawn file is a current preview again and is left alone.
+    EXPECT_FALSE(EnsureMapPreview(store, "Small.txt").written);
+}
+
 TEST_F(MapPreviewTest, AMapThatCannotBeReadShowsTheDamagedMark) {
     struct Case {
         std::string_view what;
-        std::string_view contents;  // empty: a folder stands where the file should
+        std::optional<std::string_view> contents;  // none: a folder stands where the file should
     };
-    // The cases fail at successive stages: parsing, finding the board size, and matching the tiles
-    // to it, where a side of 2 needs 7 tiles and one is given. The last cannot be read as a file
-    // at all.
+    // The cases fail for different reasons: the text is no JSON object, a member has a type that
+    // no document holds, the board size is absent or unusable, or the tiles do not match it, where
+    // a side of 2 needs 7 tiles and one is given. The last cannot be read as a file at all.
     const Case cases[] = {
         {"not JSON", "{ \"mapWidth\": 2, \"tile0\": "},
         {"no board size",
@@ -147,7 +190,19 @@
         {"too few cells",
          "{ \"mapWidth\": 2, \"tile0\": \"True;False;False;False;False;False;"
          "False;False;False;False;0;0;0\" }"},
-        {"unreadable", ""},
+        {"empty file", std::string_view{}},
+        {"not an object", "[2]"},
+        {"nested member", "{ \"mapWidth\": 2, \"tile0\": { \"x\": 1 } }"},
+        {"board size as text", "{ \"mapWidth\": \"2\" }"},
+        // 3 * side * (side - 1) + 1 cells is 1 for a side of 0 too, so the number of tiles agrees
+        // with the side here and cannot be what gives the map away.
+        {"side of 0",
+         "{ \"mapWidth\": 0, \"tile0\": \"True;False;False;False;False;False;"
+         "False;False;False;False;0;0;0\" }"},
+        // One more than kMaxMapWidth, then a number that would be 2 if it were cut to 32 bits.
+        {"side above the limit", "{ \"mapWidth\": 65 }"},
+        {"side beyond an int", "{ \"mapWidth\": 4294967298 }"},
+        {"unreadable", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
@@ -155,10 +210,10 @@
         // The cases share one path, and the last needs a folder where the one before left a file,
         // so the path is emptied first. Removing something that does not exist is no error.
         fs::remove_all(map);
-        if (c.contents.empty()) {
+        if (!c.contents) {
             fs::create_directories(map);
         } else {
-            WriteWholeFile(map, std::string(c.contents));
+            WriteWholeFile(map, std::string(*c.contents));
         }
         const MapPreview preview = EnsureMapPreview(store, "Broken");
         EXPECT_TRUE(preview.damaged);
@@ -166,7 +221,41 @@
         EXPECT_FALSE(preview.written);
         EXPECT_FALSE(fs::exists(folder.Root() / "Previews" / "Broken.svg"));
     }
-    EXPECT_TRUE(EnsureMapPreview(store, "Missing").damaged);
+    const MapPreview missing = EnsureMapPreview(store, "Missing");
+    EXPECT_TRUE(missing.damaged);
+    EXPECT_EQ(missing.picture, kDamagedMapPicture);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(fs::exists(PreviewFile("Missing")));
+}
+
+TEST_F(MapPreviewTest, AnOldPreviewDoesNotHideThatItsMapWasDamagedSince) {
+    Save(kSmallBoard, "Small");
+    const MapPreview sound = EnsureMapPreview(store, "Small.txt");
+    ASSERT_TRUE(sound.written);
+    const fs::path map = folder.Root() / "Maps" / "Small.txt";
+    const std::string document = ReadWholeFile(map);
+    ASSERT_FALSE(document.empty());
+
+    // Half a document lacks its closing brace, so it is no JSON.
+    WriteWholeFile(map, document.substr(0, document.size() / 2));
+    const MapPreview cut = EnsureMapPreview(store, "Small.txt");
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.picture, kDamagedMapPicture);
+    EXPECT_FALSE(cut.written);
+
+    fs::remove(map);
+    const MapPreview gone = EnsureMapPreview(store, "Small.txt");
+    EXPECT_TRUE(gone.damaged);
+    EXPECT_EQ(gone.picture, kDamagedMapPicture);
+    EXPECT_FALSE(gone.written);
+
+    // The same bytes again are the same version of the document. Whether the old drawing was kept
+    // in the meantime is left open, so `written` is not looked at.
+    WriteWholeFile(map, document);
+    const MapPreview mended = EnsureMapPreview(store, "Small.txt");
+    EXPECT_FALSE(mended.damaged);
+    EXPECT_EQ(mended.picture, sound.picture);
+    EXPECT_EQ(Count(PreviewText("Small.txt"), "class=\"start\""), 2);
 }
 
 TEST_F(MapPreviewTest, ANameThatLeavesItsFolderGetsNoPreviewAndWritesNothing) {
@@ -197,6 +286,20 @@
     // The explicit length makes a view of one zero byte. Built from the pointer alone, it would
     // end at that byte and equal the empty text.
     EXPECT_NE(MapContentHash(""), MapContentHash(std::string_view("\0", 1)));
+    // What follows a zero byte counts as well.
+    EXPECT_NE(MapContentHash(std::string_view("a\0b", 3)),
+              MapContentHash(std::string_view("a\0c", 3)));
+}
+
+// Previews on disk remember this hash, so its values are fixed and not only their differences.
+TEST(MapContentHash, IsThe64BitFnv1aOfUnsignedBytes) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+    constexpr std::uint64_t kPrime = 0x100000001b3u;
+    EXPECT_EQ(MapContentHash(std::string_view{}), kOffsetBasis);
+    EXPECT_EQ(MapContentHash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(MapContentHash(std::string_view("\0", 1)), kOffsetBasis * kPrime);
+    // A byte above 0x7f must not be sign-extended where char is signed.
+    EXPECT_EQ(MapContentHash("\xff"), (kOffsetBasis ^ 0xffu) * kPrime);
 }
 
 }  // namespace
